Filling one templated field of an operation takes more bookkeeping than the work needs. The lookup of a text field reports its outcome through both a returned pointer and an output flag, which the caller has to turn into two different errors. The rule for rendered paths is split between a field-name test, a character-position loop and a nested condition at the call site. The template map is copied before it is read. Please simplify this so that each rule is stated in one place and is easier to check. Results, error texts and the order of the checks must stay exactly as they are.

The awkward part starts with TextField. It returns a std::string* and also sets a bool& found, so two values together encode three outcomes: the field exists and is a text, it exists but has another type, or it does not exist. RenderField declares the flag, passes it in, and then decodes the pair in the right order. If it tested field == nullptr before !found, an unknown name would get the error meant for a field of the wrong type. The signature does nothing to prevent that mistake.

Result already exists for a value or an error, and RenderField uses it for parsed, data and rendered. TextField can therefore return Result<std::string*> and hold the two error texts itself. The result starts as the "ErrTemplateNotSupported" error. When the visitor meets the matching name, it replaces that with the address of the value, or with the "ErrTemplatePanic" error when the member is not a std::string. The flag disappears, and the caller has a single ok() check followed by field.error().

I check that the texts survive. For ReadResult, which is a bool in Operation, the present code sets found to true, leaves text null, and builds "ErrTemplatePanic the field ReadResult is not a text" by quoting one Errorf inside another. The new code writes the same sentence with one format string. The inner error is a plain one without classifications, so nothing is lost by no longer quoting it. For a name such as NoSuchField, the visitor never gets past the name comparison, and both versions give "ErrTemplateNotSupported NoSuchField".

The alternative is to keep the raw pointer and return null for both failures, but the two failures have different documented codes, so the caller would still need a second signal. Starting from an error does mean that one short error is built and discarded on a successful lookup. That happens once per templated field, next to parsing a template and a JSON text, so I accept it in exchange for having no separate state to keep consistent.

The path rule is the second piece. IsPathField decides which fields it applies to, CheckRenderedPath decides what is refused, and RenderField joins them with an if inside an if. Neither function is useful without the other. I move the three names, InstallationPath, Name and NewFileName, to the top of CheckRenderedPath, which returns nullptr for any other field. The comment that explains why these fields are checked then sits on the function that does the checking, and the call in RenderField becomes one line like its neighbours.

Inside that function, the search for a ".." element walks the value with start and slash, clamps a missing slash to value.size(), and relies on start <= value.size() so that the last element is examined too. All of this answers one question: is there an element equal to ".."? If the value is given a slash at each end, every element stands between two slashes, so the question becomes whether "/../" occurs in the result. This also removes the only use of std::min here, and the <algorithm> include goes with it.

The two forms have to agree exactly, so I try values. For "a/../b" the loop compares "a", then "..", and refuses; the new test looks in "/a/../b/", finds "/../", and refuses with the same reason. For "a/.." the loop reaches the last element through the clamp, while the new test sees "/a/../". For "a..b/c" the loop compares "a..b" and "c" and accepts, and "/a..b/c/" does not contain "/../". An empty value becomes "//" and passes in both. The NUL and absolute-path tests keep their places ahead of this one, so a value that breaks two rules still reports the same one.

The last piece is the copy of operation.TemplateFields. Its comment says that the map belongs to the operation being changed, which is true, but the map itself cannot be what changes. TextField only hands out members whose type is std::string, and TemplateFields is a std::map. Assigning another member neither invalidates the iteration nor touches the key and variable that the loop refers to. If a manifest names TemplateFields as a templated field, it gets the "ErrTemplatePanic" error before anything is written. I read the map in place and replace the comment with that reason.

Nothing outside needs to follow. RenderTemplateFields keeps its signature, and its caller in operations.cpp still receives a null Error or the same coded text. In RenderField the sequence also stays: field lookup, parse, source data, execution, path check, and only then the assignment. A failure therefore still leaves the field with its old text, while fields rendered earlier keep their new one.

Tests should pin down the places where the form changes. A missing name and a non-text field such as ReadResult should each be compared with the full message. For the path rule, "..", "a/..", "../a" and "a/../b" should be refused in InstallationPath, while "a..b/c" and "..." should be accepted. One case should render ".." into a field outside the three names, for example Input, and expect success. An operation with two templated fields should show that both are filled while the map is read in place.

@@ -1,6 +1,5 @@
 // Template operations: fields of an operation rendered from JSON objects that environment
 // variables hold, typically set by a web function earlier in the run.
-#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -13,15 +12,17 @@
 namespace kestrane::engine {
 namespace {
 
-// The text field of `operation` called `name` (its field name, not its JSON key). `found`
-// tells whether the record has such a field at all.
-std::string* TextField(Operation& operation, std::string_view name, bool& found) {
-  std::string* text = nullptr;
-  found = false;
+// The text field of `operation` called `name` (its field name, not its JSON key), or the coded
+// error for a name that is no field and for a field that is not a text.
+Result<std::string*> TextField(Operation& operation, std::string_view name) {
+  Result<std::string*> text = Errorf("ErrTemplateNotSupported %s", name);
   records::ForEachField(operation, [&](const auto& field, auto& value) {
     if (field.name != name) return;
-    found = true;
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) text = &value;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+      text = &value;
+    } else {
+      text = Errorf("ErrTemplatePanic the field %s is not a text", name);
+    }
   });
   return text;
 }
@@ -35,43 +36,34 @@
   return data;
 }
 
-// The fields that name files. Their templates are filled from outside the package (web-function
-// answers, the environment), so a rendered value may not climb out of the folder it is joined
-// to, name another root, or end early at a NUL byte.
-bool IsPathField(std::string_view fieldName) {
-  return fieldName == "InstallationPath" || fieldName == "Name" || fieldName == "NewFileName";
-}
+// Checks the rendered `value` of a field that names a file; any other field passes. The
+// templates are filled from outside the package (web-function answers, the environment), so a
+// rendered path may not climb out of the folder it is joined to, name another root, or end
+// early at a NUL byte.
+Error CheckRenderedPath(std::string_view fieldName, const std::string& value) {
+  if (fieldName != "InstallationPath" && fieldName != "Name" && fieldName != "NewFileName") return nullptr;
 
-Error CheckRenderedPath(std::string_view fieldName, const std::string& value) {
   const auto refuse = [&](std::string_view reason) {
     return Errorf("ErrTemplateUnsafePath %s %q: a templated path %s", fieldName, value, reason);
   };
   if (value.find('\0') != std::string::npos) return refuse("may not hold a NUL byte");
   if (value.starts_with('/')) return refuse("may not be absolute");
-  for (std::size_t start = 0; start <= value.size();) {
-    const std::size_t slash = std::min(value.find('/', start), value.size());
-    if (std::string_view(value).substr(start, slash - start) == "..") return refuse("may not hold a \"..\" element");
-    start = slash + 1;
-  }
+  // With a slash added at each end, every element stands between two slashes.
+  if (("/" + value + "/").find("/../") != std::string::npos) return refuse("may not hold a \"..\" element");
   return nullptr;
 }
 
 Error RenderField(Operation& operation, const std::string& fieldName, const std::string& variable) {
-  bool found = false;
-  std::string* field = TextField(operation, fieldName, found);
-  if (!found) return Errorf("ErrTemplateNotSupported %s", fieldName);
-  if (field == nullptr) return Errorf("ErrTemplatePanic %v", Errorf("the field %s is not a text", fieldName));
-
-  Result<templates::Template> parsed = templates::Template::Parse(fieldName, *field);
+  Result<std::string*> field = TextField(operation, fieldName);
+  if (!field.ok()) return field.error();
+  Result<templates::Template> parsed = templates::Template::Parse(fieldName, **field);
   if (!parsed.ok()) return Errorf("ErrTemplateInvalid %v", parsed.error());
   Result<nlohmann::json> data = TemplateData(variable);
   if (!data.ok()) return Errorf("ErrTemplateInvalidSource %v", data.error());
   Result<std::string> rendered = parsed->Execute(*data);
   if (!rendered.ok()) return Errorf("ErrTemplateExecuteFailed %v", rendered.error());
-  if (IsPathField(fieldName)) {
-    if (Error err = CheckRenderedPath(fieldName, *rendered)) return err;
-  }
-  *field = std::move(*rendered);
+  if (Error err = CheckRenderedPath(fieldName, *rendered)) return err;
+  **field = std::move(*rendered);
   return nullptr;
 }
 
@@ -79,9 +71,8 @@
 
 Error RenderTemplateFields(Operation& operation) {
   try {
-    // A copy: the map is a field of the operation that is being changed.
-    const std::map<std::string, std::string> fields = operation.TemplateFields;
-    for (const auto& [field, variable] : fields) {
+    // Read in place: only text fields are rendered, so the map itself never changes.
+    for (const auto& [field, variable] : operation.TemplateFields) {
       if (Error err = RenderField(operation, field, variable)) return err;
     }
     return nullptr;
